Several rules here are written twice, or spread over fixed positions, and only comments keep the copies in step: the digit pattern behind the integer columns and their leftovers, the four source-of-funds column names, the day-month-year text of the period. The organ types are a long run of near-identical statements.

State each of these rules once, so that a change cannot reach one copy and miss the other. The SQL text, log records and results must stay as they are. ComResponsavelDoMes should also add as many person columns as its caller selects, instead of assuming two; callers selecting two see no difference.

The weak point is agreement between functions that nothing enforces. InteiroOuNulo and TextoNaoInteiro each spell the pattern '[0-9]{1,18}', and the comment in the second says that the two must change together. ColunasFonteRecurso writes four aliases and its comment says that PosicoesFonte looks up the same names. A comment is a poor guard here, because a slip in either pair still compiles.

The two slips would not fail in the same way. If an alias differs from the name that PosicoesFonte asks for, posicaoColuna throws as soon as the result is bound, so somebody notices. If the digit patterns drift apart, nothing throws. With a limit of 18 digits in one and 9 in the other, a 12-digit text would come out both as a number and as a leftover, or as neither if the limits were swapped, and in that second case the output file would be wrong without any sign of it.

For the pattern I want one fragment, SoDigitos, that gives the bare condition for a column. InteiroOuNulo wraps it in its CASE with the CAST, and TextoNaoInteiro adds its blank test with OR. Consulta already accepts another Consulta through operator<<, so this needs no new machinery. The remark about 18 digits fitting a BIGINT moves to the fragment, because that is where somebody would change the limit.

The generated text must come out the same. For a column A.FONGRUPO, InteiroOuNulo gives "CASE WHEN TRIM(A.FONGRUPO) SIMILAR TO '[0-9]{1,18}' THEN CAST(TRIM(A.FONGRUPO) AS BIGINT) END" today, and composing it from SoDigitos gives the same characters. In the data, "12A" is NULL in the first expression and "12A" in the second, while " 12 " is 12 in the first and NULL in the second, both before and after.

The source of funds has two halves, and each half has two names: the column, which is also the alias of the whole number, and the alias of the leftover text. I put the pair in a small struct, MetadeFonte, with one constant for the group and one for the code. ColunasFonteRecurso, PosicoesFonte and the field name in the log all read from those constants. The members are LiteralSql because that type enters a query directly, and its texto member is the const char* that posicaoColuna expects.

Plain const char* constants would be the obvious alternative, but Consulta has no operator for a run-time char pointer, and the LiteralSql constructor is consteval. Passing the names through nomeSql would work, but it checks at run time something that is already fixed at compile time. Keeping LiteralSql preserves the guarantee that only the code's own text enters the SQL unmarked.

FonteRecurso treats both halves alike: if the leftover is not NULL, it replaces the half and is logged. That step becomes SobraRegistrada, which returns the logged text or nothing. The order of the calls matters, since a row with two bad halves logs FONGRUPO before FONCODIGO today. I therefore call it in two separate statements, because inside a single + expression C++ would leave the order of evaluation open.

Group 1 with code 5 still gives "105", and a NULL code still counts as 0, so group 1 alone gives "100". If the code is the text "A1", the number column is NULL and the leftover is "A1": the present lines log it and return "1A1", and the new lines do the same. The padded number is still computed even when a leftover replaces it, as it is today, which costs a small string and has no side effect.

CaseTipoOrgao repeats one statement thirteen times with two values changing. A table of type and code shows those pairs at a glance, including the crossing of 9 and 8 and the shift by two from 12 upwards. The FUNDEB and FUNDEF tests stay ahead of the loop, because the first matching WHEN wins. An entity of TIPO 9 still gets '08', and TIPO 16 still gets '14'.

I considered integers in that table, bound through valor(). That would put markers into the select list and change both the text and the parameters of the queries, which the organ writers of 2018 and 2019 share. Literal text keeps the expression character for character as it is, so the entries are LiteralSql, although the types look like numbers.

InicioDoMes and FimDoMes have the same body apart from the parameter name. The header describes them as the start and end of the month in one layout form, so they should share it. DiaMesAno holds the format and the empty text for an invalid date, and both public functions stay, because a caller such as uoc.cpp uses each of them by name. 1 March 2019 still gives "01032019".

ComResponsavelDoMes has the same trouble inside one function. The number two appears in the comment, in the loop over {1, 2}, in the reserve and in the two push_back calls. A caller that selects three columns loses the third without a word, and one that selects a single column asks for a field definition that does not exist. The persons' result already knows its width, so I take the count from fieldCount() less the leading entity column.

Two helpers carry this: AnexaCamposPessoa copies the definitions, still marked nullable and without relation or origin, and AnexaValoresPessoa copies the first person's values or fills in NULLs. With columns cpf and nome, a row whose entity has a person gains those two values, and a row without one gains two NULLs, exactly as now. With a third column the result gains three. The header speaks of two added columns, which remains right for a caller that selects two. The entity must stay first in the select, so kPrimeiraDaPessoa names that position.

A test should compare the full SQL text of CaseTipoOrgao, InteiroOuNulo, TextoNaoInteiro and ColunasFonteRecurso with the strings they give today, since that identity is the main promise. It should also check FonteRecurso with two bad halves, for both the joined text and the order of the log records. For ComResponsavelDoMes it should cover two and three selected columns, each with an entity that has a person and one that has none.

@@ -15,27 +15,101 @@
 
 namespace quarv::gen {
 
+namespace {
+
+// A TIPO of the entity and the court's code for it, both SQL text of the code itself.
+struct TipoOrgao {
+    LiteralSql tipo;
+    LiteralSql codigo;
+};
+
+// Codes and types part ways at 9 and 8, which cross over, and from 12 up the code is the type less
+// two (16 gives '14'), so padding TIPO cannot replace this table.
+constexpr TipoOrgao kTiposOrgao[] = {
+    {"1", "01"},
+    {"2", "02"},
+    {"4", "04"},
+    {"5", "05"},
+    {"6", "06"},
+    {"7", "07"},
+    {"9", "08"},
+    {"8", "09"},
+    {"12", "10"},
+    {"13", "11"},
+    {"14", "12"},
+    {"15", "13"},
+    {"16", "14"},
+};
+
+// One half of the source of funds: its column, which also names the whole number in the result,
+// and the name of the leftover text.
+struct MetadeFonte {
+    LiteralSql numero;
+    LiteralSql sobra;
+};
+constexpr MetadeFonte kMetadeGrupo{"FONGRUPO", "FONGRUPO_TEXTO"};
+constexpr MetadeFonte kMetadeCodigo{"FONCODIGO", "FONCODIGO_TEXTO"};
+
+// The condition that a text column holds a whole number. The limit of 18 digits keeps a CAST from
+// overflowing, as any such number fits a BIGINT. A sign or a decimal point fails the pattern.
+Consulta SoDigitos(const NomeSql& coluna) {
+    Consulta q;
+    q << "TRIM(" << coluna << ") SIMILAR TO '[0-9]{1,18}'";
+    return q;
+}
+
+// 1 March 2019 gives "01032019" and an invalid date gives an empty text.
+QString DiaMesAno(const QDate& dia) {
+    return dia.isValid() ? dia.toString(QStringLiteral("ddMMyyyy")) : QString();
+}
+
+// The leftover text of a half, logged against the half's column; nothing when there is none.
+std::optional<QString> SobraRegistrada(TDmArqs_2019& g, const db::Value& sobra, const MetadeFonte& metade,
+                                       const QString& codigo, const QString& solucao) {
+    const std::optional<QString> lida = textoOuNada(sobra);
+    if (lida)
+        LogNaoInteiro(g, codigo, *lida, QString::fromLatin1(metade.numero.texto), solucao);
+    return lida;
+}
+
+// In the persons' select of ComResponsavelDoMes the caller's columns start here, after the entity.
+constexpr int kPrimeiraDaPessoa = 1;
+
+std::size_t QtdColunasPessoa(const db::DataSet& pessoas) {
+    return std::size_t(pessoas.fieldCount() - kPrimeiraDaPessoa);
+}
+
+// Adds the person's columns as a subquery's columns: no table of their own, maybe NULL.
+void AnexaCamposPessoa(const db::DataSet& pessoas, std::vector<db::FieldDef>& destino) {
+    for (int c = kPrimeiraDaPessoa; c < pessoas.fieldCount(); ++c) {
+        db::FieldDef f = pessoas.fieldDef(c);
+        f.nullable = true;
+        f.relation.clear();
+        f.origin.clear();
+        destino.push_back(std::move(f));
+    }
+}
+
+// Adds the values of the first person found, or one NULL per column when there is none.
+void AnexaValoresPessoa(const db::DataSet& pessoas, const std::vector<int>& achadas, std::vector<db::Value>& linha) {
+    if (achadas.empty()) {
+        linha.insert(linha.end(), QtdColunasPessoa(pessoas), db::Value(db::Null{}));
+        return;
+    }
+    const std::vector<db::Value>& pessoa = pessoas.physicalRow(achadas.front());
+    linha.insert(linha.end(), pessoa.begin() + kPrimeiraDaPessoa, pessoa.end());
+}
+
+}  // namespace
+
 Consulta CaseTipoOrgao(const QString& alias) {
     const NomeSql a = nomeSql(alias);
     Consulta q;
     // The first matching WHEN wins, so the name tests must stay ahead of the TIPO tests: an entity
     // of TIPO 5 with FUNDEB in its name gives '03', not '05'.
     q << "CASE WHEN " << a << ".NOME LIKE '%FUNDEB%' THEN '03' WHEN " << a << ".NOME LIKE '%FUNDEF%' THEN '03'";
-    q << " WHEN " << a << ".TIPO = 1 THEN '01'";
-    q << " WHEN " << a << ".TIPO = 2 THEN '02'";
-    q << " WHEN " << a << ".TIPO = 4 THEN '04'";
-    q << " WHEN " << a << ".TIPO = 5 THEN '05'";
-    q << " WHEN " << a << ".TIPO = 6 THEN '06'";
-    q << " WHEN " << a << ".TIPO = 7 THEN '07'";
-    // Codes and types part ways from here on: 9 and 8 cross over, and from 12 up the code is the
-    // type less two (16 gives '14'), so padding TIPO cannot replace this list.
-    q << " WHEN " << a << ".TIPO = 9 THEN '08'";
-    q << " WHEN " << a << ".TIPO = 8 THEN '09'";
-    q << " WHEN " << a << ".TIPO = 12 THEN '10'";
-    q << " WHEN " << a << ".TIPO = 13 THEN '11'";
-    q << " WHEN " << a << ".TIPO = 14 THEN '12'";
-    q << " WHEN " << a << ".TIPO = 15 THEN '13'";
-    q << " WHEN " << a << ".TIPO = 16 THEN '14'";
+    for (const TipoOrgao& t : kTiposOrgao)
+        q << " WHEN " << a << ".TIPO = " << t.tipo << " THEN '" << t.codigo << "'";
     q << " END";
     return q;
 }
@@ -63,13 +137,12 @@
 }
 
 QString InicioDoMes(const QDate& inicio) {
-    // The day comes from the date as given, it is not forced to 01; 1 March 2019 gives "01032019"
-    // and an invalid date gives an empty text.
-    return inicio.isValid() ? inicio.toString(QStringLiteral("ddMMyyyy")) : QString();
+    // The day comes from the date as given, it is not forced to 01.
+    return DiaMesAno(inicio);
 }
 
 QString FimDoMes(const QDate& fim) {
-    return fim.isValid() ? fim.toString(QStringLiteral("ddMMyyyy")) : QString();
+    return DiaMesAno(fim);
 }
 
 Consulta EnderecoResponsavel(const QString& alias) {
@@ -93,19 +166,17 @@
 Consulta InteiroOuNulo(const QString& coluna) {
     const NomeSql c = nomeSql(coluna);
     Consulta q;
-    // The limit of 18 digits keeps the CAST from overflowing, as any such number fits a BIGINT. A
-    // sign or a decimal point fails the pattern and gives NULL.
-    q << "CASE WHEN TRIM(" << c << ") SIMILAR TO '[0-9]{1,18}' THEN CAST(TRIM(" << c << ") AS BIGINT) END";
+    // Without an ELSE, whatever SoDigitos refuses gives NULL and never reaches the CAST.
+    q << "CASE WHEN " << SoDigitos(c) << " THEN CAST(TRIM(" << c << ") AS BIGINT) END";
     return q;
 }
 
 Consulta TextoNaoInteiro(const QString& coluna) {
     const NomeSql c = nomeSql(coluna);
     Consulta q;
-    // Uses the same pattern as InteiroOuNulo, and the two must change together so that a filled
-    // value shows up in exactly one of them. A NULL column falls to the ELSE and stays NULL.
-    q << "CASE WHEN TRIM(" << c << ") SIMILAR TO '[0-9]{1,18}' OR TRIM(" << c << ") = '' THEN NULL ELSE " << c
-      << " END";
+    // Shares SoDigitos with InteiroOuNulo, so a filled value shows up in exactly one of them. A
+    // NULL column falls to the ELSE and stays NULL.
+    q << "CASE WHEN " << SoDigitos(c) << " OR TRIM(" << c << ") = '' THEN NULL ELSE " << c << " END";
     return q;
 }
 
@@ -139,39 +210,34 @@
 }
 
 Consulta ColunasFonteRecurso(const QString& alias) {
-    const QString grupo = alias + QStringLiteral(".FONGRUPO");
-    const QString codigo = alias + QStringLiteral(".FONCODIGO");
-    Consulta q;
-    // These four aliases are the names PosicoesFonte looks up; rename them in both places.
-    q << InteiroOuNulo(grupo) << " AS FONGRUPO, " << InteiroOuNulo(codigo) << " AS FONCODIGO, "
-      << TextoNaoInteiro(grupo) << " AS FONGRUPO_TEXTO, " << TextoNaoInteiro(codigo) << " AS FONCODIGO_TEXTO";
+    const QString grupo = alias + QLatin1Char('.') + QLatin1String(kMetadeGrupo.numero.texto);
+    const QString codigo = alias + QLatin1Char('.') + QLatin1String(kMetadeCodigo.numero.texto);
+    Consulta q;
+    q << InteiroOuNulo(grupo) << " AS " << kMetadeGrupo.numero << ", ";
+    q << InteiroOuNulo(codigo) << " AS " << kMetadeCodigo.numero << ", ";
+    q << TextoNaoInteiro(grupo) << " AS " << kMetadeGrupo.sobra << ", ";
+    q << TextoNaoInteiro(codigo) << " AS " << kMetadeCodigo.sobra;
     return q;
 }
 
 PosicoesFonte::PosicoesFonte(const db::DataSet& ds)
-    : grupo(posicaoColuna(ds, "FONGRUPO")),
-      codigo(posicaoColuna(ds, "FONCODIGO")),
-      grupoTexto(posicaoColuna(ds, "FONGRUPO_TEXTO")),
-      codigoTexto(posicaoColuna(ds, "FONCODIGO_TEXTO")) {}
+    : grupo(posicaoColuna(ds, kMetadeGrupo.numero.texto)),
+      codigo(posicaoColuna(ds, kMetadeCodigo.numero.texto)),
+      grupoTexto(posicaoColuna(ds, kMetadeGrupo.sobra.texto)),
+      codigoTexto(posicaoColuna(ds, kMetadeCodigo.sobra.texto)) {}
 
 QString FonteRecurso(TDmArqs_2019& g, const std::vector<db::Value>& linha, const PosicoesFonte& p,
                      const QString& codigo, const QString& solucao) {
-    QString grupo = texto(linha[std::size_t(p.grupo)]);
-    if (!db::isNull(linha[std::size_t(p.grupoTexto)])) {
-        grupo = texto(linha[std::size_t(p.grupoTexto)]);
-        LogNaoInteiro(g, codigo, grupo, QStringLiteral("FONGRUPO"), solucao);
-    }
+    // Two statements, so that the group's problem is always logged before the code's.
+    const auto sobraGrupo = SobraRegistrada(g, linha[std::size_t(p.grupoTexto)], kMetadeGrupo, codigo, solucao);
+    const auto sobraCodigo = SobraRegistrada(g, linha[std::size_t(p.codigoTexto)], kMetadeCodigo, codigo, solucao);
     const db::Value& cod = linha[std::size_t(p.codigo)];
-    // A NULL code counts as 0 and becomes "00". A code that is text also arrives here as NULL and
-    // is replaced below.
+    // A NULL code counts as 0 and becomes "00". A code that is text also arrives here as NULL, and
+    // its leftover takes the place of the number.
     const std::int64_t n = std::holds_alternative<std::int64_t>(cod) ? std::get<std::int64_t>(cod) : 0;
     // Pads but never cuts: 5 gives "05" and 110 stays "110", so group 1 with code 5 gives "105".
-    QString fonte = QString::number(n).rightJustified(2, QLatin1Char('0'));
-    if (!db::isNull(linha[std::size_t(p.codigoTexto)])) {
-        fonte = texto(linha[std::size_t(p.codigoTexto)]);
-        LogNaoInteiro(g, codigo, fonte, QStringLiteral("FONCODIGO"), solucao);
-    }
-    return grupo + fonte;
+    const QString numero = QString::number(n).rightJustified(2, QLatin1Char('0'));
+    return sobraGrupo.value_or(texto(linha[std::size_t(p.grupo)])) + sobraCodigo.value_or(numero);
 }
 
 QString NumeroLei(TDmArqs_2019& g, const QString& codigo, const QString& lei, const QString& campo,
@@ -199,8 +265,8 @@
 db::DataSet ComResponsavelDoMes(TDmArqs_2019& g, const Consulta& consulta, const char* colunaEmpresa, LiteralSql marca,
                                 LiteralSql colunas) {
     const ContextoExecucao& ctx = g.contexto();
-    // The entity comes first and `colunas` must add exactly two columns, because positions 1 and 2
-    // are read below.
+    // The entity comes first (see kPrimeiraDaPessoa); every column after it is one of `colunas`
+    // and goes to the result.
     Consulta qr("select z.empresa, ");
     qr << colunas << " from responsaveis z where " << marca << " = 'S' and z.empresa " << emLista(ctx.entidades)
        << " and " << CondicaoMandato(QStringLiteral("z"), ctx.inicioMes(), ctx.fimMes()) << " order by z.empresa, z.codigo";
@@ -209,34 +275,23 @@
     std::vector<db::FieldDef> campos;
     std::vector<std::vector<db::Value>> linhas;
     int empresa = -1;
-    const db::Value nulo = db::Null{};
     // The first callback must run before any row, since it sets the `empresa` position that the
     // second one indexes with.
     g.Percorrer(consulta, {[&](const db::DataSet& estrutura) {
                                for (int c = 0; c < estrutura.fieldCount(); ++c)
                                    campos.push_back(estrutura.fieldDef(c));
                                empresa = posicaoColuna(estrutura, colunaEmpresa);
-                               for (int c : {1, 2}) {
-                                   // As a subquery's column: no table of its own, maybe NULL.
-                                   db::FieldDef f = pessoas.fieldDef(c);
-                                   f.nullable = true;
-                                   f.relation.clear();
-                                   f.origin.clear();
-                                   campos.push_back(std::move(f));
-                               }
+                               AnexaCamposPessoa(pessoas, campos);
                            },
                            [&](const std::vector<db::Value>& l) {
                                // The entity's first person (the rows come by entity, then code).
                                const auto& achadas = pessoasDa.linhas({l[std::size_t(empresa)]});
-                               // A row whose entity has no person is kept, with NULL in both added
+                               // A row whose entity has no person is kept, with NULL in the added
                                // columns.
-                               const std::vector<db::Value>* pessoa =
-                                   achadas.empty() ? nullptr : &pessoas.physicalRow(achadas.front());
                                std::vector<db::Value> linha;
-                               linha.reserve(l.size() + 2);
+                               linha.reserve(l.size() + QtdColunasPessoa(pessoas));
                                linha.insert(linha.end(), l.begin(), l.end());
-                               linha.push_back(pessoa ? (*pessoa)[1] : nulo);
-                               linha.push_back(pessoa ? (*pessoa)[2] : nulo);
+                               AnexaValoresPessoa(pessoas, achadas, linha);
                                linhas.push_back(std::move(linha));
                            }});
     db::DataSet resultado(std::move(campos), std::move(linhas));
